The line buffer benchmark always builds a page of 1,000,000 lines, so checking how loading and saving behave on a small page, or on one larger than usual, means changing the source and rebuilding. Let the person running it choose the page's length with `--page_lines=N` on the command line. Without that argument, the page stays as it is today. A value that is not a whole number above 0 should stop the program with a message before any benchmark runs. Each benchmark's result should also state the line count, so that saved outputs can be told apart.

The length of the page is a compile-time constant, `kLines`, fixed at 1000000. It is used in two places: the loop in `PagePath` that writes the table rows, and the check in `BM_LineBufferLoad` that `lines.Count()` matches. Because nothing on the command line can reach that constant, the program measures exactly one size. That is a real limit for a comparison like this one, since the cost of one record per line and the cost of moving bytes may well weigh differently on a page of a few thousand lines.

The page itself is easy to size differently. `PagePath` builds the text from the line index alone, so any count gives a well-formed page, and the file is built once per process on first use. The length therefore only has to be settled before the first call to `PagePath`. `main` is the natural place for that, because the benchmarks run inside `RunWithRatios`, which `main` calls. I replace the constant with a variable, `pageLines`, that starts at 1000000, and let `main` set it from the arguments first.

The benchmark library's own way to vary a size is to register arguments on each benchmark, but that does not fit here. It would change the benchmark names, and the ratio pairs in `main` are matched by exact names such as `BM_LineBufferLoad/iterations:3`. It would also need one page per size, while `PagePath` keeps a single static path. An environment variable would work, but the library is already driven by `--name=value` arguments, so a flag of the same form is what someone running the program would expect.

With `--page_lines=20000` today, the argument has no effect on the page: the loop still writes 1000000 rows, and the check still expects 1000000. With the new code, `pageLines` becomes 20000, the loop writes 20000 rows, and the check compares `Count()` with 20000. Without the flag, the variable keeps its starting value, so the loop writes the same rows as before.

Bad values need a clear refusal, because silently falling back to the default would produce figures for the wrong page. `std::from_chars` suits this: for `10k` it reads 10 and stops at the `k`, so the end pointer differs from the end of the value and the argument is rejected. An empty value or one too large for an `int` comes back as an error, while 0 and negative numbers fail the explicit comparison. In all these cases the program prints the offending value to stderr and `main` returns 1. That return comes before the final `std::remove(PagePath().c_str())`, which matters because that call would otherwise build the whole page just to delete it.

I take the accepted flag out of `argv` before handing the rest on, so the benchmark library never sees it. The other arguments keep their order, and the shortened array still ends in a null pointer. If the flag is given twice, the last value wins. Only the form with an equals sign is recognised; a bare `--page_lines` passes through untouched, and since `RunWithRatios` does not report unrecognised arguments, it has no effect.

Two details follow from the variable length. The reservation of `52u << 20` bytes, which is 54525952, is sized for the default page, so I make it 55 bytes per line. That gives 55000000 bytes by default and 1100000 bytes for 20000 lines. A row averages a little over 52 bytes, so the estimate leaves some room, and a short reservation would only cost a reallocation while the page is being built. The comments that state 50 MB as a fixed fact also have to change, both at the top and in `BM_LineBufferLoad`.

Since the benchmark names stay the same for every length, two saved outputs would look alike, so `Finish` also sets a `lines` counter beside `peak_MiB`. This is the one visible addition to a default run. To check the change, I would run once without the flag, once with a small count such as 1 or 20000 to see that the line count check passes, and once each with `0`, `10k` and an empty value to see the message and exit status 1.

@@ -1,13 +1,16 @@
-// Loading and saving a 50 MB, 1,000,000-line page with the line buffer, beside
-// the plainest standard-library reading (getline into a vector of strings).
+// Loading and saving a page with the line buffer, beside the plainest
+// standard-library reading (getline into a vector of strings). The page has
+// 1,000,000 lines (50 MB) unless --page_lines=N asks for another length.
 // Peak memory is the process's resident high-water mark during the run,
 // reset before each benchmark.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/SrcEditStringList.h"
@@ -21,15 +24,17 @@
 using bench::PeakMemoryMiB;
 using bench::ResetPeakMemory;
 
-constexpr int kLines = 1000000;
+// The page's length; main sets it from --page_lines=N before the page is built.
+int pageLines = 1000000;
 
 const std::string& PagePath() {
   // Built once; the process id in the name keeps runs that share /tmp apart.
   static const std::string path = [] {
     const std::string file = "/tmp/tessaly-bench-page-" + std::to_string(::getpid()) + ".htm";
     std::string text;
-    text.reserve(52u << 20);
-    for (int i = 0; i < kLines; ++i) {
+    // A line takes a little over 52 bytes on average.
+    text.reserve(static_cast<size_t>(pageLines) * 55);
+    for (int i = 0; i < pageLines; ++i) {
       text += "  <tr><td class=\"c" + std::to_string(i % 13) + "\">";
       text.append(static_cast<size_t>(i % 39), 'x');
       text += "</td></tr>\r\n";
@@ -45,16 +50,18 @@
   // figure.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ReadFileBytes(PagePath()).size()));
   state.counters["peak_MiB"] = PeakMemoryMiB();
+  // The benchmark names do not tell the page's length, so the results do.
+  state.counters["lines"] = pageLines;
 }
 
 void BM_LineBufferLoad(benchmark::State& state) {
-  // Writing the page first keeps its 50 MB build out of the peak, which is reset on the next line.
+  // Writing the page first keeps its build out of the peak, which is reset on the next line.
   PagePath();
   ResetPeakMemory();
   for (auto _ : state) {
     TSrcEditStringList lines;
     lines.LoadFromFile(PagePath());
-    if (lines.Count() != kLines) state.SkipWithError("wrong line count");
+    if (lines.Count() != pageLines) state.SkipWithError("wrong line count");
   }
   Finish(state);
 }
@@ -104,9 +111,34 @@
 BENCHMARK(BM_LineBufferSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OfstreamSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --page_lines=N out of the arguments and sets the page's length from it;
+// false, with a message, when N is not a whole number above 0.
+bool TakePageLines(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--page_lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, pageLines);
+    if (error != std::errc() || last != end || pageLines <= 0) {
+      std::fprintf(stderr, "--page_lines needs a whole number above 0, not \"%s\"\n", value.data());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePageLines(argc, argv)) return 1;
   const int result = tessaly::bench::RunWithRatios(
       argc, argv, {{"BM_LineBufferLoad/iterations:3", "BM_GetlineLoad/iterations:3"},
                    {"BM_LineBufferSave/iterations:3", "BM_OfstreamSave/iterations:3"}});
